A horizontal or vertical fill misdraws images that have round corners or a border. A partly filled bar is treated as a smaller image: its corners are rounded around the short filled piece, and its border closes around that piece. At low amounts, a rounded bar therefore sticks out of the rounded track behind it.

We want such a bar to look like the full image cut off in a straight line where the fill ends, from whichever end it starts. Existing clipping must still apply. Plain bars, with neither round corners nor a border, must keep their current quads.

`CutLinearFill` applies a bar fill by changing the geometry of the quad. For a horizontal fill from the left, it sets `quad.rect.max.x` to the point where the fill ends and shortens `quad.uvMax.x` in the same proportion. The other three branches do the same for their own side. For a flat colour or a plain sprite this is correct, because a shorter rectangle with a shorter uv range shows exactly the revealed part of the picture.

It goes wrong as soon as the quad carries a `cornerRadius` or a `borderWidth`. Both are measured from the edges of `quad.rect`, and the radius is limited to half the shorter side when the quad is drawn. Moving an edge therefore does not cut the shape; it produces a new, smaller shape. The fill is supposed to reveal part of one fixed image, and for these quads it does not.

A low amount shows this best. Take a bar with x from 0 to 200, y from 0 to 20, radius 10 and amount 0.02, filled from the left. The present code gives a rectangle from x 0 to 4, so the radius is limited to 2 and the piece is almost a full-height block. In the full bar, the left end is an arc of radius 10, and at x 2 it covers only y 4 to 16. The filled piece thus reaches into the corners that a track of the same shape leaves empty.

A border fails in a different way. With the same rectangle, border width 4 and amount 0.25, the rectangle becomes x 0 to 50 and the band runs around all four of its sides. That adds a vertical band from x 46 to 50 that belongs to no part of the full outline. What should appear is the first quarter of the long frame, open at the point where the fill stops.

The quad already has the field that this needs. `quad.clip` hides what lies outside it without affecting how the corners or the border are measured. So for a quad with a shape, I leave `rect`, `uvMin` and `uvMax` whole and move only the matching side of the clip to the end of the fill. In the first example the rectangle stays 0 to 200 and the clip ends at x 4, so the visible sliver follows the arc of the full bar. In the second, the clip ends at x 50, and the top and bottom bands simply stop there.

I considered clipping every bar, which would remove the uv arithmetic altogether. However, plain bars are right today, and code that reads the draw list probably relies on their shortened rectangle and uv range. Keeping that path for quads with neither corners nor border means that their output does not change. The choice between the two paths sits in a small helper, `HasShape`, which looks at the radius and the border width of the quad itself.

Another idea is to recompute the radius for the short piece. That cannot work in general, because the visible part of a rounded bar is usually not a rounded rectangle: one end is round and the other is straight. Handing the fill to the shader, as the radial method does, might also work, but it would need the shader to understand linear fills, and the clip already gives the wanted result from here.

The clip that the quad arrives with may already be narrow, for instance inside a scrolling area, so I must not overwrite it. Each branch takes the tighter of the two values: `std::min` when the upper side moves and `std::max` when the lower side moves. If the existing clip ends at x 30 and the fill ends at x 50, the result stays 30. I also move just the one side where the fill ends instead of intersecting with the whole filled rectangle. The outer edges are probably smoothed when drawn, and a clip lying exactly on them could shave that smoothing off.

The same concern applies to a full bar. At amount 1 the end of the fill coincides with the outer edge, so there is nothing to cut and a clip there could only do harm. I therefore call `CutLinearFill` only when `fill.amount` is below 1. A plain full bar loses nothing by this, since cutting it at amount 1 gives back the same rectangle and uv range apart from possible rounding. The return for amounts of zero or less stays where it is.

The vertical direction needs care only on the plain path, where texture rows run from the top while canvas y runs from the bottom, so a fill from the bottom changes `uvMin.y`. On the clipped path the uv range is untouched and the reversal does not matter. A shaped bar with y from 0 to 100, filled from the top with amount 0.4, simply gets `clip.min.y` 60. One thing to check is that `BuildQuads` assigns the radius, the border width and the incoming clip to the quad before the fill is applied, because `HasShape` and the clip arithmetic depend on them.

There is one visible consequence to accept: the moving end of a rounded bar becomes a straight edge until the bar is full, where today it has small round corners of its own. That is what cutting an image means, and it matches how a plain sprite is revealed. The comments that say a bar fill always shortens the quad become false, so I bring them in line with the two paths.

Tests should build a rounded bar and a bordered bar at a partial amount and check that `rect` and the uv range stay whole while the expected side of `clip` moves, for all four combinations of direction and end. One case should start with a clip tighter than the fill and expect it to survive. A full rounded bar should keep the clip it was given, and a plain bar at 0.25 should still give x 0 to 50 with uv 0 to 0.25.

@@ -1,7 +1,8 @@
 /*
  * Builds the single quad that an image adds to the draw list. DrawnRect fits the rectangle to the
- * sprite's proportions, then the fill is applied: horizontal and vertical fills shorten the quad
- * and its uv range here, while a radial fill travels with the quad for the shader to cut.
+ * sprite's proportions, then the fill is applied. Horizontal and vertical fills are cut here: a
+ * plain quad is shortened together with its uv range, while one with round corners or a border
+ * stays whole and has its clip narrowed. A radial fill travels with the quad for the shader to cut.
  */
 #include "engine/ui/ui_image.h"
 
@@ -11,35 +12,65 @@
 namespace engine {
 namespace {
 
-// Cuts a bar fill into the quad itself, so that the sprite is revealed, not squeezed.
+// Whether the look of the quad depends on where its edges are: round corners and the border are
+// measured from them, so a shorter rectangle would be another shape, not a part of this one.
+bool HasShape(const UiQuad& quad) {
+    return quad.cornerRadius > 0.0f || quad.borderWidth > 0.0f;
+}
+
+// Cuts a bar fill out of the quad, so that the image is revealed, not squeezed. A plain quad is
+// shortened; a quad with a shape keeps its rectangle and uv range, and its clip ends the bar.
 void CutLinearFill(UiQuad& quad, const UiFill& fill) {
-    // With x from 0 to 200, uv from 0 to 1 and amount 0.25, origin Left gives x 0 to 50 and uv 0
-    // to 0.25; Right gives x 150 to 200 and uv 0.75 to 1.
+    // With x from 0 to 200, uv from 0 to 1 and amount 0.25, origin Left gives a plain quad x 0 to
+    // 50 and uv 0 to 0.25; Right gives x 150 to 200 and uv 0.75 to 1. With a shape, Left moves
+    // clip.max.x to 50 and Right moves clip.min.x to 150, unless the clip is tighter already.
     const float amount = fill.amount;
     const glm::vec2 size = quad.rect.Size();
     const glm::vec2 uvSize = quad.uvMax - quad.uvMin;
+    // Only the side where the fill ends is clipped, so the outer edges are drawn as in a full bar.
+    const bool shaped = HasShape(quad);
     // The origin only picks the end that stays fixed, and the method picks the axis: a horizontal
     // fill with origin Bottom acts like Left.
     switch (fill.origin) {
         case UiFill::Origin::Left:
         case UiFill::Origin::Bottom:
             if (fill.method == UiFill::Method::Horizontal) {
-                quad.rect.max.x = quad.rect.min.x + size.x * amount;
-                quad.uvMax.x = quad.uvMin.x + uvSize.x * amount;
+                const float end = quad.rect.min.x + size.x * amount;
+                if (shaped) {
+                    quad.clip.max.x = std::min(quad.clip.max.x, end);
+                } else {
+                    quad.rect.max.x = end;
+                    quad.uvMax.x = quad.uvMin.x + uvSize.x * amount;
+                }
             } else {
-                quad.rect.max.y = quad.rect.min.y + size.y * amount;
-                // Texture rows run from the top, canvas y from the bottom.
-                quad.uvMin.y = quad.uvMax.y - uvSize.y * amount;
+                const float end = quad.rect.min.y + size.y * amount;
+                if (shaped) {
+                    quad.clip.max.y = std::min(quad.clip.max.y, end);
+                } else {
+                    quad.rect.max.y = end;
+                    // Texture rows run from the top, canvas y from the bottom.
+                    quad.uvMin.y = quad.uvMax.y - uvSize.y * amount;
+                }
             }
             break;
         case UiFill::Origin::Right:
         case UiFill::Origin::Top:
             if (fill.method == UiFill::Method::Horizontal) {
-                quad.rect.min.x = quad.rect.max.x - size.x * amount;
-                quad.uvMin.x = quad.uvMax.x - uvSize.x * amount;
+                const float end = quad.rect.max.x - size.x * amount;
+                if (shaped) {
+                    quad.clip.min.x = std::max(quad.clip.min.x, end);
+                } else {
+                    quad.rect.min.x = end;
+                    quad.uvMin.x = quad.uvMax.x - uvSize.x * amount;
+                }
             } else {
-                quad.rect.min.y = quad.rect.max.y - size.y * amount;
-                quad.uvMax.y = quad.uvMin.y + uvSize.y * amount;
+                const float end = quad.rect.max.y - size.y * amount;
+                if (shaped) {
+                    quad.clip.min.y = std::max(quad.clip.min.y, end);
+                } else {
+                    quad.rect.min.y = end;
+                    quad.uvMax.y = quad.uvMin.y + uvSize.y * amount;
+                }
             }
             break;
     }
@@ -99,7 +130,9 @@
     if (fill.method == UiFill::Method::Horizontal || fill.method == UiFill::Method::Vertical) {
         if (fill.amount <= 0.0f)
             return;
-        CutLinearFill(quad, fill);
+        // A full bar has nothing to cut, and a clip along its outer edge could only trim that edge.
+        if (fill.amount < 1.0f)
+            CutLinearFill(quad, fill);
     } else if (fill.method == UiFill::Method::Radial360) {
         if (fill.amount <= 0.0f)
             return;
